Several checks on decrypted results in the header-claim messages test are too weak to catch a wrong result. Opening the OAEP message looks only at the return code. The SignedAndEnvelopedData and PBES2 des3 cases compare only lengths, and the record they look at may still hold an earlier call's output. The PKCS#1 v1.5 message is never opened, and the accepted WAP case does not look at its message. Opened content and the des3 key should match their originals byte for byte, from the call under test, and a successful WAP call should leave a message.

This program exists to catch the library departing from its header, so a check that passes on a wrong result is a defect in the program's own logic. The opening checks have that defect. The OAEP claim is satisfied when `TAVO_CMS_ProcessEnvelopedData` returns 0, and `out` is never examined. The claim for the recipient of the SignedAndEnvelopedData goes one step further and compares `out.nDataLen` with `data.nDataLen`, and the PBES2 des3 claim does the same with `signerKey.nDataLen`. None of the three looks at a single recovered byte.

Equal length is weak evidence for decryption. With a block cipher in CBC mode, a wrong initialisation vector garbles only the first block, while the padding at the end still checks out and the length comes out right. Suppose `data` holds the five bytes "abcde" and the recipient's call returns 0 with "abXde" in `out`. The present condition compares 5 with 5 and passes. Comparing the bytes as well finds the difference at the third one and reports the claim as broken.

The second cause is that `out` is shared. The successful OAEP opening leaves the content of `data` there, and the same record is later passed to the SignedAndEnvelopedData calls. If the recipient's call returned 0 without storing anything, and the refused call before it had left the record alone, `out` would still hold the OAEP result. Its length would equal `data.nDataLen`, so the claim would pass on another call's output. A byte comparison alone does not cure this, because the leftover bytes are also the right ones. The record has to be empty before the call whose result is judged.

I therefore want two small static helpers. `sameBytes` compares a record with the expected one by length and content. `emptied` calls `TAVO_BINSTR_Delete` on a record and returns the same pointer, so it can stand directly in the argument list. The header says that Delete frees the buffer, empties the record and is harmless on an empty one, and that the library fills outputs through `TAVO_BINSTR_SetData`, so a record emptied this way is a valid output argument. The order in which C evaluates arguments does not matter here, since in each of these calls the emptied record is passed only once.

A separate local record for each opening would also work, but each would need its own Create and Delete around a single claim. Emptying the shared record keeps the present shape of the program and puts the precaution next to the call that needs it. `CLAIM` evaluates its condition once, so a helper with a side effect is safe inside it.

`sameBytes` should also refuse an empty expectation. If a fixture were ever read as zero bytes, an emptied record would otherwise equal it and the claim would hold with nothing recovered. Requiring `want->nDataLen > 0` closes that case, and it also keeps `memcmp` away from null pointers, because the lengths are compared before any byte is read.

The PKCS#1 v1.5 case has a gap of its own. It checks that the message carries arc 1 and not arc 7, but nobody opens it, so a message with the right OID and an unusable encrypted key would pass. I want it opened with `enc` and `encKey` while option 0x1 is still set, and its content compared. `msg` needs emptying before it is made: if making it failed, the OAEP message would still be in `msg`, and the new opening claims could then succeed on the wrong message. The later SignedAndEnvelopedData is made for the same recipient with no option call in the lines around it, so its opening is probably the same key transport already at work.

In the WAP loop, the row for `rsa1024.der` expects 0, yet nothing asks whether a message came back, and `msg` still holds the previous one. Emptying it first and requiring `msg.nDataLen > 0` when the expected code is 0 makes the success mean something. The header says that an empty result cannot be stored and gives an error code instead, unless a function's own description says otherwise, so this should hold for a successful call. For the 1522 rows I assert nothing about `msg`, since whether a refused call leaves its output untouched would need checking first.

The legacy PKCS#12 claim already compares the certificate by length and `memcmp`, so its logic is sound. It should still use the same helper, with `a` emptied first, because a refused import with the same outputs runs just before it. I leave `b` alone: the exact encoding of the key returned there has to be checked before a byte comparison is fair.

For the des3 key, comparing bytes is stricter than today but should be safe. The claim already relies on the decrypted key having the length of `signerKey`, and DER gives one encoding for the same key material, so the contents should agree as well. If the lengths match and one byte differs, the present claim passes and the sharpened one reports it.

I prefer to keep the return code and the content as separate claims for the opened messages. A failed opening then breaks both, while a wrong plaintext breaks only the content claim, so the printed text shows which of the two happened. The expected codes 1504, 1522 and 1304 stay as they are. The opening comment of the program should also say that opened results are compared with what went in, because that is now part of what it pins down.

@@ -1,6 +1,8 @@
 /* Enveloping and key files as the header describes them: the default key
  * transport, the WAP recipient sizes, SignedAndEnvelopedData for someone
- * else, a filled content record, and the PKCS#12 and PKCS#8 schemes read. */
+ * else, a filled content record, and the PKCS#12 and PKCS#8 schemes read.
+ * What is opened is compared byte for byte with what went in, in a record
+ * emptied before the call. */
 #include "claims.h"
 
 /* Whether the DER holds the OID with the given last arc of PKCS#1
@@ -11,6 +13,20 @@
   for (i = 0; i + (int)sizeof oid <= der->nDataLen; ++i)
     if (memcmp(der->pData + i, oid, sizeof oid - 1) == 0 && der->pData[i + sizeof oid - 1] == arc) return 1;
   return 0;
+}
+
+/* Whether got holds exactly the bytes of want; an empty want is no
+ * expectation and never matches. */
+static int sameBytes(const TAVO_BINSTR* got, const TAVO_BINSTR* want) {
+  return want->nDataLen > 0 && got->nDataLen == want->nDataLen &&
+         memcmp(got->pData, want->pData, (size_t)want->nDataLen) == 0;
+}
+
+/* The record p, emptied for the call that is to fill it: what an earlier
+ * call left there cannot pass for the result of this one. */
+static TAVO_BINSTR* emptied(TAVO_BINSTR* p) {
+  TAVO_BINSTR_Delete(p);
+  return p;
 }
 
 static const struct {
@@ -40,24 +56,31 @@
    * 1.1.7); 0x1 chooses PKCS#1 v1.5 (rsaEncryption, 1.1.1). */
   CLAIM(TAVO_CMS_MakeEnvelopedData(ctx, &enc, &data, 32, &msg) == 0 && holdsPkcs1(&msg, 7) && !holdsPkcs1(&msg, 1),
         "OAEP by default");
-  CLAIM(TAVO_CMS_ProcessEnvelopedData(ctx, &enc, &encKey, &msg, &out) == 0, "OAEP opens");
+  CLAIM(TAVO_CMS_ProcessEnvelopedData(ctx, &enc, &encKey, &msg, emptied(&out)) == 0, "OAEP opens");
+  CLAIM(sameBytes(&out, &data), "OAEP gives the content back");
   TAVO_API_SetOption(ctx, 0x1);
-  CLAIM(TAVO_CMS_MakeEnvelopedData(ctx, &enc, &data, 32, &msg) == 0 && holdsPkcs1(&msg, 1) && !holdsPkcs1(&msg, 7),
+  CLAIM(TAVO_CMS_MakeEnvelopedData(ctx, &enc, &data, 32, emptied(&msg)) == 0 && holdsPkcs1(&msg, 1) &&
+            !holdsPkcs1(&msg, 7),
         "PKCS#1 v1.5 with 0x1");
+  CLAIM(TAVO_CMS_ProcessEnvelopedData(ctx, &enc, &encKey, &msg, emptied(&out)) == 0, "PKCS#1 v1.5 opens");
+  CLAIM(sameBytes(&out, &data), "PKCS#1 v1.5 gives the content back");
 
   /* WAP EnvelopedData: the 1024-bit RSA class alone. */
   for (i = 0; i < sizeof kWap / sizeof kWap[0]; ++i) {
     TAVO_BINSTR cert;
     readFixture(kWap[i].cert, &cert);
-    CLAIM(TAVO_WCMS_MakeWapEnvelopedData(ctx, &cert, &data, 32, &msg) == kWap[i].code, kWap[i].cert);
+    CLAIM(TAVO_WCMS_MakeWapEnvelopedData(ctx, &cert, &data, 32, emptied(&msg)) == kWap[i].code, kWap[i].cert);
+    /* Where 0 is expected, the call has to leave a message. */
+    CLAIM(kWap[i].code != 0 || msg.nDataLen > 0, "a WAP message is made");
     TAVO_BINSTR_Delete(&cert);
   }
 
   /* SignedAndEnvelopedData opened by someone it is not addressed to. */
   CLAIM(TAVO_CMS_MakeSignedAndEnvData(ctx, &signer, &signerKey, &enc, &data, 32, &msg) == 0, "made");
   CLAIM(TAVO_CMS_ProcessSignedAndEnvData(ctx, &other, &otherKey, &msg, &out, &a) == 1504, "1504 for another");
-  CLAIM(TAVO_CMS_ProcessSignedAndEnvData(ctx, &enc, &encKey, &msg, &out, &a) == 0 && out.nDataLen == data.nDataLen,
+  CLAIM(TAVO_CMS_ProcessSignedAndEnvData(ctx, &enc, &encKey, &msg, emptied(&out), &a) == 0,
         "opened by its recipient");
+  CLAIM(sameBytes(&out, &data), "its recipient gets the content back");
 
   /* A filled pData is not read for an embedded message: left as it is. */
   {
@@ -78,8 +101,8 @@
   CLAIM(TAVO_PFX_Import(ctx, "secret", &pfx, &a, &b, &c, &d) == 2201, "default PFX: 2201");
   TAVO_BINSTR_Delete(&pfx);
   readFixture("legacy.p12", &pfx);
-  CLAIM(TAVO_PFX_Import(ctx, "secret", &pfx, &a, &b, &c, &d) == 0 && a.nDataLen == signer.nDataLen &&
-            memcmp(a.pData, signer.pData, (size_t)a.nDataLen) == 0 && c.nDataLen == 0,
+  CLAIM(TAVO_PFX_Import(ctx, "secret", &pfx, emptied(&a), &b, &c, &d) == 0 && sameBytes(&a, &signer) &&
+            c.nDataLen == 0,
         "legacy PFX: the pair, no CA");
   TAVO_BINSTR_Delete(&pfx);
 
@@ -88,7 +111,8 @@
   CLAIM(TAVO_PRIKEY_Decrypt(ctx, "secret", &pfx, &out) == 1304, "PBES2 AES: 1304");
   TAVO_BINSTR_Delete(&pfx);
   readFixture("signer.des3.p8", &pfx);
-  CLAIM(TAVO_PRIKEY_Decrypt(ctx, "secret", &pfx, &out) == 0 && out.nDataLen == signerKey.nDataLen, "PBES2 des3");
+  CLAIM(TAVO_PRIKEY_Decrypt(ctx, "secret", &pfx, emptied(&out)) == 0, "PBES2 des3");
+  CLAIM(sameBytes(&out, &signerKey), "PBES2 des3 gives the key back");
   TAVO_BINSTR_Delete(&pfx);
   {
     TAVO_BINSTR* all[] = {&enc, &encKey, &signer, &signerKey, &other, &otherKey, &data, &msg, &out, &a, &b, &c, &d};
